The lake in the sprite scene's background reflects only a plain sky gradient. The clouds, the sun's disc, the hills and the lit village beyond the far shore leave no trace in the water, so the lake looks pasted in under them. We want the water to show what stands above the far shore, squeezed and broken by the ripples, with the village's lit windows trailing down as streaks of light. The sun's road stays, and the drawing outside the lake should not change. The background's pixels and palette will change, and the saucer sheet's indices may follow.

The lake is coloured inside `landscape`, a function of one place at a time. For a row at or below `LakeTop`, it computes a mirrored height, asks `sky_at` for the colour there, and mixes in the dark water colour 0x201040 by an amount that follows the ripple. The only other thing laid over the water is the sun's road, plus a darker line on the first row. Nothing that stands in front of the sky takes part.

The cause is structural. `landscape` returns a colour for (x, y) and never sees the picture, so it can only reflect what it can compute from coordinates. The village is drawn by `draw_village` after `fill` has finished, so at the moment the lake is coloured there are no houses to reflect. `sky_at` also takes only a height, so away from the road a water row varies across x only through the ripple.

Take row 154 as an example. The present formula gives 128 - 4 * 2.2 - 4 = 115.2, so the water there is the sky at height 115.2, a bright orange low in the gradient, whether the column lies under a house or under open hillside. The hills directly above the far shore are dark violet, yet the water just under them glows as if nothing blocked the light.

I could patch this inside `landscape` by evaluating the hills and the sun again at the mirrored height. That would mean calling `landscape` recursively for the backdrop, and it still could not include the village, which exists only as Cairo masks painted onto the image. Drawing the village a second time, flipped and squashed, would create a second copy of its geometry to keep in step. I prefer to let the lake read the finished picture above it.

That means drawing in layers. `landscape` becomes `backdrop` and stops at the middle hills. The stars, moon and village go on top as they do today, then a new `draw_lake` samples the image, and `draw_near_ground` covers the lake's lower edge. `draw_shore` and `draw_firs` come last, as before, so the jetty with its own dark twin still lands on the finished water.

Moving the near ground to a later step must not alter it. Its block starts with a `mix` of two fixed colours by the grass noise, so it never uses the colour underneath, and I can carry its expressions over as they are. The old test was `y >= nr`; starting the loop at `std::ceil(nr)` selects the same integer rows. The ground now goes on after the moon and the village, so it would hide them if they overlapped. By the ridge formulas it probably starts well below both, and a look at the drawn picture should confirm that.

For the geometry I keep the present squeeze of 2.2 picture rows per water row, now named `MirrorSqueeze`. Mirroring strictly about `LakeTop` would spend many water rows on the dark bank between the village and the shore, and a lake with little height would lose most of its evening glow. So the first water row shows row 137, just above `MirrorFoot`, on the reasoning that a bank lying so flat hardly shows in water seen from this low.

With those numbers, row 154 now samples 137 - 8.8 = 128.2, truncated to row 128, and averages rows 126 to 128 of the real picture. Under the village that is probably dark hillside or the foot of a house, not orange sky. Row 159 gives 117.2 and reads rows 115 to 117, which is the height of `SunY`, so near x = 206 the sun's disc appears in the lake. The old formula gave 104.2 for that row and returned plain sky.

The averaging matters because each water row moves the sample up by 2.2 rows. A single sample would skip more than half of the picture's rows, and details one pixel high would come and go by luck. Three consecutive rows are wider than the step, so no row between two samples is lost. I scale each sample by a third before passing it to `added`, so the sum never exceeds the channel range on the way.

The ripples should also break the image sideways, or the reflection would look like a flat copy. `sway_at` turns the existing ripple value into a whole-pixel offset that is close to nothing at the far shore and reaches about two pixels at row 170. The source column is clamped to the image, since `Image::at` does no bounds checking. The rows need no clamp: even row 199 reads no higher than row 27, and no sample goes below row 137, so the lake never reads water it has already written.

A lit window is one pixel, so after averaging and the mix with the water colour its reflection is nearly gone. Lights on rippled water stretch towards the viewer, so each gets a streak of nine rows that fades out and is strongest on the crests. The streak starts where the window's height falls in the mirror: a window at row 120 gives 150 + 17 / 2.2, which rounds to row 158. It uses the opposite sign of the sway, because the sway says where a water pixel reads from, while the streak goes from the source to the water.

The streaks need the windows' positions, which today are computed and painted in one go at the end of `draw_village`. I move them into `village_lights`, and both the village and the lake walk that list. The conditions on the house index, the colours and the order stay the same, and each light is still blended at full weight, so the houses look as they do now. `Houses` moves to namespace scope for the same reason.

`draw_sprite_scene` keeps its signature, but its result does change. The water holds different colours, so `quantise` may choose other palette entries for the whole landscape, and a pixel far from the lake can receive another index or a slightly different shade even though its drawn colour is the same. The sheet is mapped onto that palette, so its indices may move as well. The saucer's reserved entries are still copied in from `saucer_colours`, so its own colours remain available.

A test should not compare exact indices. It can pin that, away from the sun's road, one lake row takes clearly different colours under the village and beside it, which a sky gradient with ripples alone would not produce. It should also check that the reserved entries still hold the saucer's colours. How the squeeze, the streak length and the water's darkness look together is a matter for the eye, so I would build the picture and look at it before settling those values.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/chapter1_pictures.h"
 #include "tools/art/draw.h"
@@ -14,6 +15,10 @@
 constexpr double SunX = 206, SunY = 117, SunR = 27;
 constexpr double MoonX = 52, MoonY = 30, MoonR = 11;
 constexpr int LakeTop = 150;
+// The lake's first row mirrors the picture's row just above MirrorFoot (the bank below it lies
+// too flat to show in the water); each row further down looks MirrorSqueeze rows higher.
+constexpr int MirrorFoot = 138;
+constexpr double MirrorSqueeze = 2.2;
 // The saucer's colours get palette entries of their own, at the top of the palette.
 constexpr int SpriteEntriesFirst = 224;
 constexpr int SpriteEntries = 32;
@@ -49,7 +54,8 @@
     return 176.0 - 52.0 * valley + 6.0 * fbm(x * 0.04, 7.5, 47, 3);
 }
 
-Rgb landscape(int x, int y) {
+// All that lies behind the lake: sky, clouds, sun, mountains and the middle hills.
+Rgb backdrop(int x, int y) {
     Rgb c = sky_at(y);
     // clouds
     const double cl = cloud_at(x, y);
@@ -85,26 +91,6 @@
         const double shade = fbm(x * 0.05, y * 0.2, 53, 3);
         c = mix(hex(0x3a1c48), hex(0x24143a), shade);
         if (y - mr < 1.2) c = mix(c, hex(0xc06060), 0.5);
-    }
-    // the lake mirrors the sky, broken by ripples, with the sun's road across it
-    if (y >= LakeTop) {
-        const double mirror = Horizon - (y - LakeTop) * 2.2 - 4;
-        const double ripple = std::sin(y * 1.7 + std::sin(x * 0.07) * 2.0) * 0.5 + 0.5;
-        c = mix(sky_at(std::max(0.0, mirror)), hex(0x201040), 0.35 + 0.25 * ripple);
-        const double road = std::exp(-std::pow((x - SunX) / (8.0 + (y - LakeTop) * 0.9), 2.0));
-        if (ripple > 0.45) c = mix(c, hex(0xffc070), road * 0.85);
-        if (y == LakeTop) c = mix(c, hex(0x100818), 0.6);
-    }
-    // near ground, dark and grassy, lit only on its crest
-    const double nr = near_ridge(x);
-    if (y >= nr) {
-        const double grass = fbm(x * 0.07, y * 0.35, 61, 3);
-        c = mix(hex(0x0c0a16), hex(0x2a1a34), std::clamp((grass - 0.3) * 1.6, 0.0, 1.0));
-        // the foot path down from the jetty, pale in the last light
-        const double path_x = 96.0 + (y - 160.0) * 0.9 + 10.0 * std::sin((y - 160.0) * 0.09);
-        const double half = 2.0 + (y - 160.0) * 0.22;
-        if (y > 163 && std::abs(x - path_x) < half) c = mix(c, hex(0x5a3a4a), 0.75 - 0.3 * std::abs(x - path_x) / half);
-        if (y - nr < 1.0) c = mix(c, hex(0x8a4050), 0.7);
     }
     return c;
 }
@@ -155,13 +141,36 @@
     paint(image, edge, [](int x, int) { return x < SunX ? hex(0x6a3048) : hex(0x301828); }, 0.8);
 }
 
+struct House {
+    double x, w, h, roof;
+};
+constexpr std::array<House, 7> Houses{{{118, 9, 6, 4}, {129, 7, 5, 4}, {138, 10, 7, 5}, {151, 8, 5, 4},
+                                       {162, 11, 6, 5}, {175, 7, 5, 3}, {184, 9, 6, 4}}};
+
+// A lit window's pixel.
+struct Light {
+    int x, y;
+    Rgb colour;
+};
+
+// The village's lit windows, for the house fronts and for their streaks in the lake.
+std::vector<Light> village_lights() {
+    std::vector<Light> lights;
+    for (std::size_t i = 0; i < Houses.size(); ++i) {
+        const House& h = Houses[i];
+        const int ground = static_cast<int>(mid_ridge(static_cast<int>(h.x + h.w / 2)) + 3);
+        if (i % 3 != 1) lights.push_back({static_cast<int>(h.x + 2), ground - 3, hex(0xffd060)});
+        if (i % 2 == 0) lights.push_back({static_cast<int>(h.x + h.w - 3), ground - 3, hex(0xffb040)});
+    }
+    // the church
+    const int g = static_cast<int>(mid_ridge(148) + 3);
+    lights.push_back({148, g - 10, hex(0xffe080)});
+    lights.push_back({149, g - 10, hex(0xffe080)});
+    return lights;
+}
+
 // A hill village: house fronts with a church, windows lit.
 void draw_village(Image& image) {
-    struct House {
-        double x, w, h, roof;
-    };
-    constexpr std::array<House, 7> Houses{{{118, 9, 6, 4}, {129, 7, 5, 4}, {138, 10, 7, 5}, {151, 8, 5, 4},
-                                           {162, 11, 6, 5}, {175, 7, 5, 3}, {184, 9, 6, 4}}};
     const Mask shapes = draw_mask(image.width, image.height, [&](cairo_t* cr) {
         for (const House& h : Houses) {
             const double ground = mid_ridge(static_cast<int>(h.x + h.w / 2)) + 3;
@@ -182,15 +191,65 @@
         cairo_fill(cr);
     });
     paint(image, shapes, hex(0x140a1c));
-    for (std::size_t i = 0; i < Houses.size(); ++i) {
-        const House& h = Houses[i];
-        const int ground = static_cast<int>(mid_ridge(static_cast<int>(h.x + h.w / 2)) + 3);
-        if (i % 3 != 1) image.blend(static_cast<int>(h.x + 2), ground - 3, hex(0xffd060), 1.0);
-        if (i % 2 == 0) image.blend(static_cast<int>(h.x + h.w - 3), ground - 3, hex(0xffb040), 1.0);
-    }
-    const int g = static_cast<int>(mid_ridge(148) + 3);
-    image.blend(148, g - 10, hex(0xffe080), 1.0);
-    image.blend(149, g - 10, hex(0xffe080), 1.0);
+    for (const Light& light : village_lights()) image.blend(light.x, light.y, light.colour, 1.0);
+}
+
+// The ripples on the water: 0 in a trough, 1 on a crest.
+double ripple_at(int x, int y) { return std::sin(y * 1.7 + std::sin(x * 0.07) * 2.0) * 0.5 + 0.5; }
+
+// How many pixels aside the ripples make the water look: hardly any at the far shore, more nearby.
+int sway_at(int x, int y) {
+    return static_cast<int>(std::lround((ripple_at(x, y) - 0.5) * (1.0 + (y - LakeTop) * 0.15)));
+}
+
+// What the water at (x, y) mirrors. Three rows are averaged, more than one step of the
+// squeeze, so that no row of the picture above falls between two rows of the lake.
+Rgb mirrored(const Image& image, int x, int y) {
+    const int from = std::clamp(x + sway_at(x, y), 0, image.width - 1);
+    const int row = static_cast<int>(MirrorFoot - 1 - (y - LakeTop) * MirrorSqueeze);
+    Rgb sum;
+    for (int r = row - 2; r <= row; ++r) sum = added(sum, scaled(image.at(from, r), 1.0 / 3.0));
+    return sum;
+}
+
+// The lake mirrors the picture drawn so far above its far shore, broken by ripples, with the
+// sun's road across it and a streak of light under each lit window.
+void draw_lake(Image& image) {
+    for (int y = LakeTop; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double ripple = ripple_at(x, y);
+            Rgb c = mix(mirrored(image, x, y), hex(0x201040), 0.35 + 0.25 * ripple);
+            const double road = std::exp(-std::pow((x - SunX) / (8.0 + (y - LakeTop) * 0.9), 2.0));
+            if (ripple > 0.45) c = mix(c, hex(0xffc070), road * 0.85);
+            if (y == LakeTop) c = mix(c, hex(0x100818), 0.6);
+            image.at(x, y) = c;
+        }
+    constexpr int StreakRows = 9;
+    for (const Light& light : village_lights()) {
+        const int top = LakeTop + static_cast<int>(std::lround((MirrorFoot - 1 - light.y) / MirrorSqueeze));
+        for (int d = 0; d < StreakRows; ++d) {
+            const int y = top + d;
+            const double fade = 1.0 - static_cast<double>(d) / StreakRows;
+            image.blend(light.x - sway_at(light.x, y), y, light.colour, 0.7 * fade * ripple_at(light.x, y));
+        }
+    }
+}
+
+// The near ground, dark and grassy, lit only on its crest.
+void draw_near_ground(Image& image) {
+    for (int x = 0; x < image.width; ++x) {
+        const double nr = near_ridge(x);
+        for (int y = static_cast<int>(std::ceil(nr)); y < image.height; ++y) {
+            const double grass = fbm(x * 0.07, y * 0.35, 61, 3);
+            Rgb c = mix(hex(0x0c0a16), hex(0x2a1a34), std::clamp((grass - 0.3) * 1.6, 0.0, 1.0));
+            // the foot path down from the jetty, pale in the last light
+            const double path_x = 96.0 + (y - 160.0) * 0.9 + 10.0 * std::sin((y - 160.0) * 0.09);
+            const double half = 2.0 + (y - 160.0) * 0.22;
+            if (y > 163 && std::abs(x - path_x) < half) c = mix(c, hex(0x5a3a4a), 0.75 - 0.3 * std::abs(x - path_x) / half);
+            if (y - nr < 1.0) c = mix(c, hex(0x8a4050), 0.7);
+            image.at(x, y) = c;
+        }
+    }
 }
 
 // A wooden jetty reaching from the left shore into the lake, and reeds along the water.
@@ -327,10 +386,13 @@
     const IndexedPicture saucer_colours = quantise(saucer_only.to_picture(), sprite_options);
 
     Image land;
-    fill(land, landscape);
+    fill(land, backdrop);
     scatter_stars(land, 140, 73, [](int x, int y) { return y < 60 - x / 12 && hash01(x, y, 75) < 0.9; });
     draw_moon(land);
     draw_village(land);
+    // The lake mirrors what is drawn by now; what stands on this side of it comes after.
+    draw_lake(land);
+    draw_near_ground(land);
     draw_shore(land);
     draw_firs(land);
 
